RunCli opens its two file-backed standard streams, NUL for input and the output file, with separate copies of the same inheritable open and failure check. Have that logic stated once, so the two cannot drift apart, with access rights, sharing and error texts unchanged.

RunCli gives the child a file handle in two cases. When `options.input` is empty, it opens `NUL` for reading, and when `options.outputFile` is set, it creates that file for writing. Both branches call `CreateFileW` with `FILE_SHARE_READ | FILE_SHARE_WRITE` and the same `inherit` attributes, store the handle through `Put()`, compare it with `INVALID_HANDLE_VALUE` and call `Fail`. Only the `Owned` filled, the path, the access right, the disposition, the flags argument and the error text differ. The repetition hides those differences, and a later correction to sharing or inheritance could easily reach one branch and miss the other.

I put the open and its check into a helper, `OpenInherited`, beside the other helpers that prepare the child's handles. It takes the `Owned` to fill, the path, the access, the disposition and the text for `Fail`. The `SECURITY_ATTRIBUTES` value moves into it, because RunCli itself uses it just for these two opens. A helper that returned a raw `HANDLE` would leave the store through `Put()` in both branches, so I have it fill the `Owned` through a reference, the way `MakePipe` does.

One argument needs care: the `NUL` open passes 0 for the flags, while the output file passes `FILE_ATTRIBUTE_NORMAL`. I use `FILE_ATTRIBUTE_NORMAL` for both. With `OPEN_EXISTING` no file is created, so the attribute has nothing to apply to and the `NUL` handle behaves as before. A sixth parameter for this would be noise.

With an empty `input`, `inRead` holds a readable, inheritable `NUL` handle both before and after, and a failure still passes "Opening NUL" to `Fail`. With `outputFile` set to `out.bin`, the file is created or truncated for writing, and a failure still passes "Creating out.bin". The pipe branches are unaffected. No new case is needed: tests that run the tool without input or with an output file exercise both calls, and they should pass as they stand.

@@ -170,6 +170,18 @@
     SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
 }
 
+// Opens a file that the child inherits as a standard stream; what says in the error
+// which step failed.
+void OpenInherited(Owned& file, const std::wstring& path, DWORD access, DWORD disposition,
+                   const std::string& what)
+{
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    *file.Put() = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file.Get() == INVALID_HANDLE_VALUE)
+        Fail(what);
+}
+
 std::thread Reader(HANDLE pipe, std::string& text)
 {
     return std::thread([pipe, &text] {
@@ -198,24 +210,17 @@
     if (options.fileSizeLimit > 0 || options.errorToTerminal)
         throw std::logic_error("RunCli: no file size limit nor terminal on Windows; the test should skip");
 
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     Owned inRead, inWrite, outRead, outWrite, errRead, errWrite;
     if (options.input.empty()) {
-        *inRead.Put() = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                    OPEN_EXISTING, 0, nullptr);
-        if (inRead.Get() == INVALID_HANDLE_VALUE)
-            Fail("Opening NUL");
+        OpenInherited(inRead, L"NUL", GENERIC_READ, OPEN_EXISTING, "Opening NUL");
     } else {
         MakePipe(inRead, inWrite, true);
     }
     if (options.outputFile.empty()) {
         MakePipe(outRead, outWrite, false);
     } else {
-        *outWrite.Put() = CreateFileW(Wide(options.outputFile).c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (outWrite.Get() == INVALID_HANDLE_VALUE)
-            Fail("Creating " + options.outputFile);
+        OpenInherited(outWrite, Wide(options.outputFile), GENERIC_WRITE, CREATE_ALWAYS,
+                      "Creating " + options.outputFile);
     }
     MakePipe(errRead, errWrite, false);
 
